In the sensor tab, the user can drag the splitter between the sensor tree and the tiles, and the tree's width is kept for the next start. There is no way back to the standard width except dragging by eye. While the tree stands beside the tiles, a double click with the left button on the splitter handle should give the tree its standard width again, and that width should be remembered like a dragged one. A tooltip on the handle should say so. With the tree above the tiles, a double click should do nothing new and no such tooltip should appear.

The side's width has two sources today. restoreWidth reads a kept width from SensorChoices::treeWidth() and falls back to kDefaultSideWidth, which is 440 pixels, when the kept one is below kNarrowestSide, which is 240. After that the splitterMoved connection writes every dragged width back through SensorChoices::setTreeWidth, as long as the splitter is horizontal. So the default applies only until the user drags the handle for the first time.

From then on the default is out of reach. Any dragged width that is at least 240 is accepted at the next start, so restarting does not help, and nothing in the tab offers 440 again. The user can only drag until the tree looks about right. A double click on a splitter handle is a familiar gesture for this, and QSplitter does not assign a meaning to it by itself.

Take a side that was dragged to 620 pixels, with 558 left for the pages, so that splitter->sizes() is {620, 558}. At present a double click on the handle leaves these sizes alone, and 620 stays the kept width. With the new behaviour the room is 620 + 558 = 1178, the splitter is given {440, 738}, and 440 becomes the kept width. The next start then reads 440 and uses it, because 440 is not below 240.

The handle is a QSplitterHandle that QSplitter creates itself, and it has no signal for a double click. One way is to subclass QSplitter and override createHandle, but that takes two classes for one gesture. An event filter on the existing handle is smaller and leaves the type of the splitter alone. I make the filter a file-local QObject and not another case in the tab's own event filtering, because the gesture concerns only the layout and the header need not change.

The filter needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace. It takes the handle as its parent, so it is deleted together with the object that it watches. The action itself comes in as a std::function, which keeps the mouse handling apart from the question of what the standard width is.

The detail most likely to go wrong is what follows the double click. The second press is still held when the sizes change, and the handle jumps away from under the mouse. QSplitterHandle moves the splitter on any mouse move with the left button down, so a tremble of one pixel before the release would pull the handle straight back to the mouse. The filter therefore remembers that the button is held and swallows the moves until the release.

The release itself is passed on, so the handle can finish its own state. An ordinary press clears the flag too, in case a release never arrives, for instance because another window took the mouse. Otherwise the next drag would seem dead. Outside this short span each move reaches the handle, so normal dragging works as before and still stores its width through splitterMoved.

setSizes does not emit splitterMoved; that signal is for moves of the handle. The existing connection would therefore miss the reset, and the old width would come back at the next start. The reset has to call SensorChoices::setTreeWidth itself. I store 440 and not 0, although SensorChoices documents 0 as "none is stored": a dragged width is stored in pixels, and a reset should leave the same kind of value behind.

restoreWidth passes {width, 3 * width}, which is sensible at build time, when the splitter does not have its real size yet. At the moment of a double click the real sizes are known, so I pass two numbers that add up to the present room. The splitter then has no surplus or shortage to distribute, and the side gets 440 and not a share of the whole. The second number is kept from going negative, although a horizontal splitter normally has more room than that.

Orientation matters as well. fitToWidth turns the splitter vertical when the tab is narrower than kNarrowestPage, and then the first size is a height. Applying 440 there would be wrong, and storing it would overwrite a width the user chose for the wide layout. The splitterMoved handler already makes this distinction. The filter checks the handle's orientation and lets the double click through untouched when the splitter is vertical.

I considered giving the stacked layout a standard split too, such as equal heights. There is no standard for it in these lines and no setting for a height, so I would be inventing both. Heights set while stacked might also carry over as widths when the tab becomes wide again; I would have to check how QSplitter treats its sizes on a change of orientation. Leaving the stacked handle alone avoids that question.

A gesture that nobody can discover is of little use, so the handle gets a tooltip. Its text depends on the language and on the orientation, so it has to be set in two places: in retranslateUi, and in fitToWidth after the orientation has really changed. One small helper serves both, and it clears the text while the splitter is vertical. The new German source string will probably need an entry in the translation files; until then Qt shows the source text.

The handle is number 1, since QSplitter keeps a handle for each child and number 0 belongs to the first child, where it stays hidden. It exists only once both parts are in the splitter. restoreWidth already depends on both parts, because it passes one size for each, so it is the right place to install the filter. The reset lambda captures this in the same way as the splitterMoved lambda beside it.

A test should show the tab at a width above 700, set the side to something like 620, double-click the handle, and expect the first size and SensorChoices::treeWidth() to be 440, provided the pages' minimum width leaves that much room. A second case should send a mouse move with the left button down between the double click and the release, and expect the width to stay. A third should make the tab narrower than 700 and check that the double click leaves the kept width alone and that the tooltip is empty. A plain drag afterwards should still store its own width.

@@ -5,7 +5,8 @@
  * tree they belong to, and connectTree runs last because it wires up everything made before. Width
  * is adapted in two steps: fitToWidth turns the splitter vertical on a narrow tab, and fitSide
  * hides the unit and then the value column of a narrow tree. The width of the side is remembered
- * across runs through SensorChoices.
+ * across runs through SensorChoices; a double click on the handle of the horizontal splitter goes
+ * back to the default width.
  */
 #include "app/theme.h"
 #include "kit/small/shadowframe.h"
@@ -18,16 +19,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Used whenever no kept width of at least kNarrowestSide exists.
+// Used whenever no kept width of at least kNarrowestSide exists, and after a double click on the
+// splitter's handle.
 constexpr int kDefaultSideWidth = 440; // pixels
 constexpr int kNarrowestSide = 240;
 // Below this tab width the tree goes above the tiles instead of beside them.
@@ -46,6 +53,75 @@
                           "QTreeView::item:selected {background: #D6E6F1; color: black;}"
                           "QTreeView::indicator {width: 22px; height: 22px;}")
         .arg(theme::colorPrimary);
+}
+
+// A splitter has a handle before each child; this one lies between the side and the pages.
+constexpr int kMovedHandle = 1;
+
+/// Calls `reset` when the handle of a horizontal splitter is double-clicked with the left button. The handle of a
+/// vertical one gets its double clicks as usual.
+class DoubleClickFilter : public QObject
+{
+public:
+    /// The handle becomes the parent.
+    DoubleClickFilter(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), m_handle(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isReset(*static_cast<QMouseEvent *>(event))) {
+                m_isHeld = true;
+                m_reset();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle has jumped away from the mouse; this move would pull it back there.
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // in case a release never came
+        case QEvent::MouseButtonRelease:
+            m_isHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isReset(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton && m_handle->orientation() == Qt::Horizontal;
+    }
+
+    QSplitterHandle *m_handle;
+    std::function<void()> m_reset;
+    bool m_isHeld = false; ///< from the double click until the button is released
+};
+
+/// Gives the side this width and the pages the rest; for a horizontal splitter that has its real size.
+void setSideWidth(QSplitter *splitter, int width)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int room = sizes.constFirst() + sizes.constLast();
+    // Both add up to the room there is, so the splitter need not scale them.
+    splitter->setSizes({width, qMax(0, room - width)});
+}
+
+/// Explains the double click, but only while it does something.
+void showHandleHint(const QSplitter *splitter)
+{
+    QString text;
+    if (splitter->orientation() == Qt::Horizontal)
+        text = TabSensors::tr("Doppelklick: Baum in Standardbreite");
+    splitter->handle(kMovedHandle)->setToolTip(text);
 }
 
 } // namespace
@@ -206,6 +282,12 @@
         if (splitter->orientation() == Qt::Horizontal)
             SensorChoices::setTreeWidth(splitter->sizes().constFirst());
     });
+    // Belongs to the handle, which exists because both parts are in the splitter.
+    new DoubleClickFilter(splitter->handle(kMovedHandle), [this] {
+        setSideWidth(splitter, kDefaultSideWidth);
+        // setSizes does not emit splitterMoved, so the width is kept here.
+        SensorChoices::setTreeWidth(kDefaultSideWidth);
+    });
 }
 
 /// Side by side there must be room for the tree and one tile.
@@ -218,6 +300,8 @@
     splitter->setOrientation(fitting);
     // Stacked, the side spans the whole width, so it needs no minimum.
     side->setMinimumWidth(fitting == Qt::Horizontal ? kNarrowestSide : 0);
+    // The double click works only side by side.
+    showHandleHint(splitter);
 }
 
 void TabSensors::Private::connectTree()
@@ -257,6 +341,7 @@
     renameAction->setText(TabSensors::tr("Umbenennen (F2)"));
     editAction->setText(TabSensors::tr("Bearbeiten..."));
     resetAction->setText(TabSensors::tr("Minimum und Maximum neu beginnen"));
+    showHandleHint(splitter);
     sensors->retranslate();
     // The hint text is translated too, so it is shown anew.
     showHint();
